The DISTINCT operator tests do not show that every column of a row counts. The helper for two-column batches puts the same value into both columns, and the FLOAT64 case sets x beside a constant text, so an operator that compared only the first column would still satisfy both. Please cover rows that agree in one column and differ in another, including where NULL stands, texts that would look alike when joined, and NaN, NULL and signed zero in a second column. Also pin down what such rows cost the query memory pool, including a refused growth.

The gap is in the data that the two-column cases use. ds_pairs takes one list v and builds both x and y from it, so y carries no information that x does not already have. The FLOAT64 case has the same weakness in another form: y is "a" in each of its rows, and the comment above it says outright that x alone decides which rows are distinct.

DistinctExec defines equality over the key bytes of every column, and it keys a single fixed-width column by a typed set but any other shape by those bytes. The byte path is therefore the one place where columns are combined, and it deserves cases in which the combination matters. A mistake such as reading only column 0 would silently drop rows from a SELECT DISTINCT over several columns.

A concrete input shows the problem. Today ds_pairs({1, 1, 2}) gives the rows (1, 1), (1, 1) and (2, 2). An operator that looks at both columns passes on "1|1" and "2|2", and so does one that looks at x only. No input that ds_pairs can build separates the two, because two of its rows agree in x exactly when they agree in y.

So I want a builder that takes x and y separately, and I call it ds_xy. ds_pairs stays with its signature and its result, and simply passes the same list twice. I prefer that to changing the parameters of ds_pairs, because its shape with a single Rows argument matches ds_ints, and a test that runs the same values through both shapes can use the two interchangeably. A new name also keeps it clear at each call whether the columns can differ.

The main new case sends two batches. The first holds (1, 1), (1, 2), (2, 1), (1, 2) again, (NULL, 1) and (1, NULL), and the expected output is "1|1", "1|2", "2|1", "NULL|1" and "1|NULL". An operator keyed by x alone would give only "1|1", "2|1" and "NULL|1" here, so the comparison fails at once for that mistake. The pairs (1, 2) and (2, 1) also catch a key that ignores the order of the columns.

The second batch holds (2, 1), (NULL, NULL) and (2, 2). Its first row is already known from the first batch, so the expected output is "NULL|NULL" and "2|2". This checks that a multi-column key is remembered across batches, and that a row of NULLs is a value of its own rather than a match for a row that has NULL in one column only.

The same test can pin down the charge, because the cost per key is known: key bytes plus 56. An INT64 value takes 10 key bytes (tag, presence byte and 8 bytes of value), and a NULL takes 2. Four rows without NULL cost 20 + 56 each, two rows with one NULL cost 12 + 56 each, and the row of two NULLs costs 4 + 56, which makes 304 + 136 + 60 = 500 bytes. If a column were left out of the key, the total would be wrong even where the rows happened to come out right.

Integers all have one width, so they cannot show whether the boundary between two columns survives in the key. Texts can: "ab" beside "c" and "a" beside "bc" both read "abc" when their characters are simply joined. The key encoding is described as self-delimiting, so both rows must be passed on. I add a repeat of the first row, so that the test also sees a duplicate dropped, and then "abc" beside NULL in both orders, which joins to the same characters once more. Four of the five rows should remain.

The FLOAT64 values need one more arrangement. The special values, namely the two NaNs, the two zeros and the NULLs, so far stand in the only column or in the first of two. With the text placed before x, the deciding value comes from the second column, and the expected rows are "a|NULL", "a|nan", "a|-0" and "a|1.5". An operator that stopped after the first column would return a single row, since the text never changes. The lists x and y can serve unchanged, so this is one more entry in the existing table rather than a test of its own.

The refusal by the memory pool deserves the same treatment, since the key set has no spill path and the pool alone bounds it. With a pool of 100 bytes, a first batch of (7, 7) costs 76 bytes and fits. The second batch repeats (7, 7) and brings (7, 8), which differs in y only. It has to count as a new key, raise the total to 152 and be refused with ResourceBusy, with 152 in the message, while the pool still holds 76 bytes afterwards. A key made from x alone would treat (7, 8) as known, and no error would appear.

I keep this as a separate test instead of turning the single-column refusal into a table of cases. That test ends by checking that 66 bytes remain in use, and its figures are easier to follow when they stand on their own. I also leave the exact cost of the text keys unchecked: I know that their encoding delimits itself, but I would have to check how many bytes it spends on doing so, and the rows that come out already answer the question.

Two comments have to follow. The one at the top should say that some rows have columns that differ from each other and why, and the one above y should say that the text stands on either side of x. Nothing in the operator changes, and the expected values all follow from its documented equality and charge, so these cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the operator that lets each distinct row through once. A ScriptedChild hands over
  * prepared batches, DistinctExec drops the rows whose key it already holds and charges the keys to
  * a QueryMemoryPool, and ds_run drains the result as texts. The same values go in as one column
- * and as two, since the operator keys the two shapes differently. The pool is declared before the
- * operator, which gives its bytes back when it is destroyed.
+ * and as two, since the operator keys the two shapes differently. Rows whose columns differ from
+ * each other show that the whole row is the key, not its first column alone. The pool is declared
+ * before the operator, which gives its bytes back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
     return sc_batch({sc_def("x", DataType::Int64)}, {sc_int64s(v)});
 }
 
-// (x INT64, y INT64): the same rows keyed by bytes rather than by the typed set.
+// (x INT64, y INT64), each column with its own values; both lists must have the same length.
+RecordBatch ds_xy(Rows x, Rows y) {
+    return sc_batch({sc_def("x", DataType::Int64), sc_def("y", DataType::Int64)},
+                    {sc_int64s(x), sc_int64s(y)});
+}
+
+// Each value in both columns: the rows of ds_ints keyed by bytes rather than by the typed set.
 RecordBatch ds_pairs(Rows v) {
-    return sc_batch({sc_def("x", DataType::Int64), sc_def("y", DataType::Int64)},
-                    {sc_int64s(v), sc_int64s(v)});
+    return ds_xy(v, v);
 }
 
 // Every output batch's rows as display texts, one string per row ("a|b").
@@ -99,7 +105,8 @@
     // row, and the zero shows as -0 because the first appearance is the one passed on.
     const std::vector<std::optional<double>> x = {std::nullopt, nan, -0.0, std::nullopt, other_nan, 0.0, 1.5};
     // The text is the same in each row, so x alone decides which rows are distinct while the key
-    // spans two columns.
+    // spans two columns. It stands once behind x and once before it, so that the deciding values
+    // are read from the second column too.
     const std::vector<std::optional<std::string>> y = {"a", "a", "a", "a", "a", "a", "a"};
     struct Case {
         const char* name;
@@ -114,6 +121,10 @@
          sc_batch({sc_def("x", DataType::Float64), sc_def("y", DataType::VarChar)},
                   {sc_float64s(x), sc_texts(y)}),
          {{"NULL|a", "nan|a", "-0|a", "1.5|a"}}},
+        {"text before FLOAT64",
+         sc_batch({sc_def("y", DataType::VarChar), sc_def("x", DataType::Float64)},
+                  {sc_texts(y), sc_float64s(x)}),
+         {{"a|NULL", "a|nan", "a|-0", "a|1.5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +132,35 @@
         DistinctExec d(std::make_unique<ScriptedChild>(std::vector<RecordBatch>{c.batch}), pool);
         EXPECT_EQ(ds_run(d), c.want);
     }
+}
+
+TEST(DistinctExec, RowsThatDifferInOneColumnAreAllPassed) {
+    common::QueryMemoryPool pool(1 << 20);
+    // Only the second (1, 2) and the second (2, 1) repeat a row. All others share a value with an
+    // earlier row but differ from it in the other column, or in where NULL stands.
+    DistinctExec d(std::make_unique<ScriptedChild>(std::vector<RecordBatch>{
+                       ds_xy({1, 1, 2, 1, std::nullopt, 1}, {1, 2, 1, 2, 1, std::nullopt}),
+                       ds_xy({2, std::nullopt, 2}, {1, std::nullopt, 2})}),
+                   pool);
+    const std::vector<std::vector<std::string>> want = {{"1|1", "1|2", "2|1", "NULL|1", "1|NULL"},
+                                                        {"NULL|NULL", "2|2"}};
+    EXPECT_EQ(ds_run(d), want);
+    // Each column adds its own key bytes, 10 for a value and 2 for NULL: four rows without NULL,
+    // two with one and one with two.
+    EXPECT_EQ(d.estimated_bytes(), 4 * (20u + 56) + 2 * (12 + 56) + (4 + 56));
+}
+
+TEST(DistinctExec, TextsOfNeighbouringColumnsDoNotRunTogether) {
+    // Every row reads "abc" when its texts are joined, so only the boundary between the columns
+    // tells the rows apart. The third row is a true repeat of the first.
+    const std::vector<std::optional<std::string>> x = {"ab", "a", "ab", std::nullopt, "abc"};
+    const std::vector<std::optional<std::string>> y = {"c", "bc", "c", "abc", std::nullopt};
+    const RecordBatch batch = sc_batch({sc_def("x", DataType::VarChar), sc_def("y", DataType::VarChar)},
+                                       {sc_texts(x), sc_texts(y)});
+    common::QueryMemoryPool pool(1 << 20);
+    DistinctExec d(std::make_unique<ScriptedChild>(std::vector<RecordBatch>{batch}), pool);
+    const std::vector<std::vector<std::string>> want = {{"ab|c", "a|bc", "NULL|abc", "abc|NULL"}};
+    EXPECT_EQ(ds_run(d), want);
 }
 
 // The typed set stands for the key bytes: its estimate is theirs, and keys it held still match once a
@@ -170,6 +210,25 @@
     EXPECT_EQ(pool.used_bytes(), 66u);  // the refused growth took nothing
 }
 
+TEST(DistinctExec, FailsWhenARowNewInItsLastColumnDoesNotFit) {
+    // Room for one key of two INT64 columns, 20 + 56 = 76 bytes, but not for two.
+    common::QueryMemoryPool pool(100);
+    DistinctExec d(std::make_unique<ScriptedChild>(
+                       std::vector<RecordBatch>{ds_xy({7}, {7}), ds_xy({7, 7}, {7, 8})}),
+                   pool);
+    ASSERT_TRUE(d.next_batch());
+    EXPECT_EQ(pool.used_bytes(), 76u);
+    // (7, 7) is known and costs nothing; (7, 8) is a key of its own although its x is known.
+    try {
+        d.next_batch();
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ResourceBusy);
+        EXPECT_EQ(e.message(), "DISTINCT key set exceeds the query memory budget (152 bytes)");
+    }
+    EXPECT_EQ(pool.used_bytes(), 76u);
+}
+
 // `query_memory_limit_mb` 0 is no limit, not a pool of one byte.
 TEST(DistinctExec, RunsWithoutAQueryMemoryLimit) {
     common::QueryMemoryPool pool(common::QueryMemoryPool::limit_for(0));
